The grid lets the program clear or lock a cell while the user is still editing it, and the open edit takes no notice. After ClearRange the editor keeps its old text over an emptied cell. After SetCellLocked or SetRangeLocked the user can go on typing into a cell that is now locked, although a locked cell is meant to be closed to the user.

When one of these calls clears or locks the cell being edited, the edit should end as Escape ends it, before the call takes effect. Edits in other cells should stay open, and unlocking should not end an edit.

The three members concerned are thin. ClearRange passes ForRange a function that does nothing but cell.text.clear(), while SetCellLocked and SetRangeLocked pass functions that only set cell.locked. Each function receives a GridCell and nothing else, so none of them can know that an editor or a drop-down list is open over that cell. None of the three members asks about an edit either.

That matters because the control keeps the edit beside the cells. GridCtrl.h says that while the user types, the cell's text is the editor's, and that a locked cell cannot be edited by the user. Clearing only the stored text breaks the first statement, since the cell is empty while the editor still shows something. Setting the flag under an open editor breaks the second, because StartEdit refuses a locked cell but an edit that has already started is simply left running.

Take a cell at row 5, column 2 that holds "12", where the user has typed a 3, so the editor shows "123". The program calls ClearRange(9, 4, 1, 0). Today the cell's text becomes empty but the editor still reads "123", and the next key probably writes the whole editor text back, so the cleared value returns. An Escape at that point probably brings "12" back instead. Afterwards, the range is ordered to rows 1 to 9 and columns 0 to 4, the cell lies inside it, the edit is dropped, and the text is then cleared and stays empty.

The lock case is similar. With the same edit open, SetCellLocked(5, 2, TRUE) today sets locked and leaves the editor in place, so the user can still finish the edit with Enter. With the new lines the edit is dropped first, the cell should be back at "12", and only then is it locked. SetCellLocked(5, 3, TRUE) leaves the edit alone, because column 3 is not the column being edited.

I put the decision in one helper, DropEditIn, which takes the same four corners as the range members. GridView has no public accessor for the edited cell, but an edit always belongs to the current cell: StartEdit opens the current cell's editor, and the edit ends when the current cell moves. IsEditing together with CurrentRow and CurrentCol is therefore enough. The corners go through ClipRange before the comparison, because callers may pass them in either order, and a direct comparison would miss the reversed range in my example. A range with no cell in the table returns early.

I end the edit with EndEdit(false) rather than EndEdit(true). Committing would act as the user's Enter and could send GN_CELLCHANGED for a value that the program is about to wipe, or for a cell that it is about to close. An owner that stores values on that notification would then save something nobody wants kept. Dropping the edit means that half-typed text is lost, which I accept, because the program has just decided that the cell is empty or closed.

Another option for ClearRange is to send an empty text through the view's SetCellText for the edited cell. That might keep the editor open and in step, but it depends on how the view treats a text written under its editor, which would still have to be checked. It also does nothing for locking. One rule for all three members is easier to state and to test.

The order is important. EndEdit may notify the parent, probably with GN_ENDEDIT, and a handler may change the shape of the grid or even destroy the window. DropEditIn therefore keeps nothing for its caller: it runs to the end, and only then does ForCell or ForRange start with the window and the original arguments. Dropping first also means that whatever text the cancelled edit restores is in place before ClearRange empties it. In the opposite order, the restored text could overwrite the clearing.

Unlocking is guarded by bLocked, so passing FALSE never touches an edit. A caller can notice two things: an edit may now close during these calls, and the parent may hear about it then. The manager's point table clears all its data rows with one ClearRange, so an edit open in those rows now ends there. Code that locks a whole range and then unlocks single cells also loses an open edit in that range, so such refills are worth checking.

Tests should open an edit and type into it, then call ClearRange with reversed corners around the cell. They should expect IsEditing to be FALSE and the text to be empty. For SetCellLocked and SetRangeLocked with TRUE, they should expect the edit to be closed, the cell to be locked and the text from before the edit to be back. They should also pin down that the edit survives when the range misses the current cell by one column, and when either lock member is called with FALSE.

@@ -4,8 +4,10 @@
  * is none (no window, another thread, or a grid that has gone), it returns FALSE, 0, -1, a default
  * colour or an empty text, or does nothing. Changes that alter what is drawn end with the view's
  * CellsChanged, either through ForCell and ForRange or directly. Range members let
- * GridModel::ClipRange order and clamp their rectangle first. Printing passes the view and the
- * window handle to the platform::ui print functions.
+ * GridModel::ClipRange order and clamp their rectangle first. Members that clear or lock cells
+ * first drop an edit that is open in one of them (DropEditIn), so no editor stays over a cell that
+ * the program has emptied or closed to the user. Printing passes the view and the window handle to
+ * the platform::ui print functions.
  */
 #include "platform/ui/GridCtrl.h"
 
@@ -79,6 +81,24 @@
     return TRUE;
 }
 
+// Drops the user's edit, as Escape does, when its cell lies in a range of a
+// live grid; an edit elsewhere stays open.
+void DropEditIn(const CWnd* wnd, int r1, int c1, int r2, int c2)
+{
+    GridView* view = ViewOf(wnd);
+    if (!view || !view->IsEditing()) return;
+    // The corners may come in either order, so they are put in order before the comparison.
+    if (!view->Model().ClipRange(r1, c1, r2, c2)) return;
+    // An edit is always the current cell's: it ends when the current cell moves.
+    const int row = view->CurrentRow();
+    const int col = view->CurrentCol();
+    if (row < r1 || row > r2 || col < c1 || col > c2) return;
+    // Not committed: the owner must not be given a value for a cell that is about to be cleared or
+    // locked. The parent may be notified here and may change the grid or destroy it, so callers
+    // look the view up again afterwards.
+    view->EndEdit(false);
+}
+
 // Reads one cell of a live grid, or gives fallback.
 template <class T, class Fn>
 T ReadCell(const CWnd* wnd, int r, int c, T fallback, Fn fn)
@@ -303,6 +323,9 @@
 
 BOOL CGridCtrl::SetCellLocked(int nRow, int nCol, BOOL bLocked)
 {
+    // A locked cell is closed to the user, so an edit already open in it ends first. Unlocking
+    // leaves any edit alone.
+    if (bLocked) DropEditIn(this, nRow, nCol, nRow, nCol);
     return ForCell(this, nRow, nCol, [&](GridCell& cell) { cell.locked = bLocked != FALSE; });
 }
 
@@ -381,6 +404,9 @@
 
 void CGridCtrl::ClearRange(int nRow1, int nCol1, int nRow2, int nCol2)
 {
+    // The edit goes before the texts: an editor left open would still hold the old text, and
+    // dropping it afterwards could put the text from before the edit back into the cleared cell.
+    DropEditIn(this, nRow1, nCol1, nRow2, nCol2);
     ForRange(this, nRow1, nCol1, nRow2, nCol2, [](GridCell& cell) { cell.text.clear(); });
 }
 
@@ -399,6 +425,8 @@
 
 void CGridCtrl::SetRangeLocked(int nRow1, int nCol1, int nRow2, int nCol2, BOOL bLocked)
 {
+    // As in SetCellLocked: only locking ends an edit, and only one inside the range.
+    if (bLocked) DropEditIn(this, nRow1, nCol1, nRow2, nCol2);
     ForRange(this, nRow1, nCol1, nRow2, nCol2, [&](GridCell& cell) { cell.locked = bLocked != FALSE; });
 }
 
